On Windows, saving the settings backup fails outright when another program, such as a virus scanner or sync client, briefly holds the file open. A save should get past such a short hold, because the user loses that backup otherwise. A lasting refusal must still report its error.

replaceFileAtomically calls fs::rename once, after the TemporaryFlushed step, and turns any error into the Failure "cannot move the new backup to". On Windows, a rename is refused while another process holds either file open without sharing delete access. The backup lives in the user's Documents folder, which scanners and sync clients commonly watch, and a freshly written file is exactly what they open. The new text is complete by then, yet a hold of a few milliseconds makes the whole write fail.

I want to repeat only the rename, because the temporary file is already finished and writing it again gains nothing. Deleting the target first would leave a moment with no backup at all, so that is no alternative. Both the access-denied and the sharing-violation codes should compare equal to std::errc::permission_denied, so I retry on that condition and let every other error through at once. On POSIX an open file does not block a rename and a permission error is not transient, so a single attempt remains right there.

Suppose a scanner releases settings-backup.json after 100 ms. Today the single rename fails and the caller gets the Failure. With five retries spaced 50 ms apart, one of the later attempts succeeds, and the Renamed step then runs once as usual. If the file stays held, six attempts fail over roughly 250 ms and the caller gets the same Failure text, built from the last error. The wait has to be short, since the backup commands run on the user-interface thread. A write that also makes the previous copy probably goes through this function twice, so its worst case would be about half a second.

A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect the new text in place. A second test should keep the handle open and expect the failure, with the old content intact. A missing temporary file should still fail without any delay, because that error is not permission_denied.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -138,6 +141,22 @@
   ::close(fd);
 #else
   (void)folder;
+#endif
+}
+
+// Renames from over to; error is clear on success. Windows refuses this while
+// another program (a virus scanner, a sync client) has either file open, mostly
+// for a moment only, so it is tried again there for a short while.
+void renameOver(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::rename(from, to, error);
+#ifdef _WIN32
+  // At most 250 ms in all, as the caller may be the user-interface thread.
+  constexpr int kRetries = 5;
+  constexpr std::chrono::milliseconds kRetryDelay{50};
+  for (int retry = 0; retry < kRetries && error == std::errc::permission_denied; ++retry) {
+    std::this_thread::sleep_for(kRetryDelay);
+    fs::rename(from, to, error);
+  }
 #endif
 }
 
@@ -257,7 +276,7 @@
   step(hook, BackupWriteStep::TemporaryFlushed);
   std::error_code error;
   // On success the target's old content is replaced in one step by the temporary file.
-  fs::rename(temporary, target, error);
+  renameOver(temporary, target, error);
   if (error) return Failure{failureText("cannot move the new backup to", target, error.message())};
   step(hook, BackupWriteStep::Renamed);
   // The folder flush reports nothing, so FolderFlushed follows whether or not it succeeded.
